In sphere display, the bounds of a part are too large when the spheres differ in size. A single big sphere in the middle of a cloud pushes the box outward on every side, as if it also sat at the outermost points. The camera then fits empty space and the part looks smaller than it should.

When the size array has a value for every point, the reported bounds should be the box that the spheres fill, each at its own size. Parts whose spheres are all equally large should keep today's bounds. Asking for bounds repeatedly must stay cheap on large clouds.

In sphere display, ComputeBounds takes its box straight from glyphMapper_->GetBounds(Bounds), and glyphMapper_ is a stock vtkGlyph3DMapper created in SetSphereGlyphs. The box is therefore whatever VTK's general glyph mapper reports. VTK does not look at single glyphs for this. It takes the bounds of the input points, finds the largest value in the scale array, and widens the point bounds by a glyph of that size on every side.

That estimate is safe, because no sphere can lie outside it, but it ignores where the largest sphere is. The box is exact only when a sphere of the largest size happens to sit at each outer face. Particle data with a broad size distribution rarely looks like that, so the box is usually larger than the picture it is meant to enclose.

Take three points at x = 0, 50 and 100 with y = z = 0, sizes 2, 40 and 2, and a scale of 0.5. The radii are 1, 20 and 1. With a source that spans -1 to 1 on each axis, the present box runs from -20 to 120 in x, although the drawn spheres reach only from -1 to 101. In y and z the box is -20 to 20, which is right, because the middle sphere really reaches that far. With each sphere measured at its own size, x becomes -1 to 101 while y and z stay the same.

If all three sizes are 2, every radius is 1 and both ways give -1 to 101 in x and -1 to 1 in y and z. This matters for compatibility: a part with uniform spheres keeps its bounds, and only parts with mixed sizes get a tighter box.

The obvious fix is a loop over the points inside ComputeBounds. Bounds are requested often, though, probably several times per frame for the camera and its clipping range, and a plain loop would walk the whole cloud on each request. The result has to be remembered together with what it was computed from, and ScenePolyDataMapper has no member for that. Adding one would mean changing its declaration for a detail that belongs to the glyph mapper anyway.

I therefore give the sphere display its own glyph mapper, SphereGlyphMapper, a file-local subclass of vtkOpenGLGlyph3DMapper. That is the class which the VTK object factory supplies for vtkGlyph3DMapper with the OpenGL backend, so drawing is inherited unchanged. Only the bounds are overridden. The smart pointer still holds a vtkGlyph3DMapper, so code that asks for the glyph mapper gets the same type as before, and ComputeBounds needs no new logic because the call is virtual.

The override first calls the base class. That call brings the input and the source up to date, and it yields the widened box, which remains the answer when no tighter one can be computed. This happens when the input has no points, when the size array is absent, or when the array holds fewer values than there are points. In those cases the caller gets exactly what it gets today.

For each point, the radius is the magnitude of its size tuple times the scale factor. This matches SetScaleModeToScaleByMagnitude, so an array with several components is handled as it is drawn. The box is then extended by the source's own bounds multiplied by that radius. I use the source's bounds instead of assuming exactly -1 to 1, because a tessellated sphere may fall slightly short of its radius on some axes. That also keeps uniform sizes in agreement with the base class. A size that is not finite counts as zero, so the point itself stays inside the box and the box stays finite.

Sizes may also come from a cell array, where value i sizes the sphere of point i. Resolving the array through GetInputArrayToProcess covers both associations, since SetSphereGlyphs already records which one applies. If such an array has more values than there are points, the surplus values size no sphere, and the loop never reads them. The present estimate takes the range of the whole array, so a large surplus value can inflate the box there.

The remembered box is valid only while the points, the size array, the source and the scale factor are the same and none of the three objects has been modified since. I compare these inputs directly instead of relying on the mapper's own modification time, which also advances when the colouring changes. Recolouring a large cloud should not force a new pass over its points. The stored pointers are only compared. If a new object reuses an old address, its modification time is later than the measurement, so the box is computed again.

When fixed bounds are set, ComputeBounds goes on past the sphere box, and its existing union with those bounds should still be what a time series needs. The tighter box feeds into that step without altering it. Such a part may therefore show a smaller difference, because the fixed bounds already cover some of the space that the estimate added.

A test should use points with clearly different sizes, place the largest one in the middle, and check all six values, as in the example with -1 and 101. A second case with equal sizes should pin the present result. It is also worth changing a size and calling Modified on the array, then checking that the box follows, and doing the same after SetSphereGlyphs with another scale, because those two cases exercise the remembered result. A cell array with one surplus large value would cover the other association.

@@ -1,11 +1,91 @@
 #include "scene/ScenePolyDataMapper.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <vtkDataArray.h>
 #include <vtkGlyph3DMapper.h>
+#include <vtkMath.h>
 #include <vtkObjectFactory.h>
+#include <vtkOpenGLGlyph3DMapper.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataAlgorithm.h>
+#include <vtkTimeStamp.h>
+
+namespace {
+
+// The glyph mapper of the sphere display. VTK widens the bounds of the points by the largest glyph on
+// every side; this mapper reports the box that the spheres fill, each at its own size.
+class SphereGlyphMapper : public vtkOpenGLGlyph3DMapper {
+  public:
+    static SphereGlyphMapper* New();
+    vtkTypeMacro(SphereGlyphMapper, vtkOpenGLGlyph3DMapper);
+
+    double* GetBounds() override;
+    void GetBounds(double bounds[6]) override { Superclass::GetBounds(bounds); }
+
+  private:
+    void Measure(vtkPolyData* points, vtkDataArray* sizes, vtkPolyData* sphere);
+
+    // The box of the last measurement and what it was taken from; the pointers are only compared.
+    double box_[6] = {0, 0, 0, 0, 0, 0};
+    const vtkPolyData* measuredPoints_ = nullptr;
+    const vtkDataArray* measuredSizes_ = nullptr;
+    const vtkPolyData* measuredSphere_ = nullptr;
+    double measuredScale_ = 0;
+    vtkTimeStamp measureTime_;
+};
+
+vtkStandardNewMacro(SphereGlyphMapper);
+
+double* SphereGlyphMapper::GetBounds() {
+    // Also brings the input and the source up to date.
+    double* widened = Superclass::GetBounds();
+    vtkPolyData* points = vtkPolyData::SafeDownCast(GetInputDataObject(0, 0));
+    vtkPolyData* sphere = vtkPolyData::SafeDownCast(GetInputDataObject(1, 0));
+    if (!points || !sphere || points->GetNumberOfPoints() == 0) return widened;
+    vtkDataArray* sizes = GetInputArrayToProcess(SCALE, points);
+    if (!sizes || sizes->GetNumberOfTuples() < points->GetNumberOfPoints()) return widened;
+
+    // Bounds are asked for many times per frame: the points are only walked after a change. The
+    // mapper's own time is left out, as it also moves with the colouring.
+    const bool sameInputs = points == measuredPoints_ && sizes == measuredSizes_ &&
+                            sphere == measuredSphere_ && GetScaleFactor() == measuredScale_;
+    const vtkMTimeType changed =
+        std::max({points->GetMTime(), sizes->GetMTime(), sphere->GetMTime()});
+    if (!sameInputs || measureTime_.GetMTime() < changed) Measure(points, sizes, sphere);
+    std::copy(box_, box_ + 6, Bounds);
+    return Bounds;
+}
+
+void SphereGlyphMapper::Measure(vtkPolyData* points, vtkDataArray* sizes, vtkPolyData* sphere) {
+    double unit[6];
+    sphere->GetBounds(unit);
+    for (int axis = 0; axis < 3; ++axis) {
+        box_[2 * axis] = VTK_DOUBLE_MAX;
+        box_[2 * axis + 1] = -VTK_DOUBLE_MAX;
+    }
+    const int components = sizes->GetNumberOfComponents();
+    const vtkIdType count = points->GetNumberOfPoints();
+    for (vtkIdType i = 0; i < count; ++i) {
+        double center[3];
+        points->GetPoint(i, center);
+        double radius = vtkMath::Norm(sizes->GetTuple(i), components) * GetScaleFactor();
+        if (!std::isfinite(radius)) radius = 0;  // the point itself still counts
+        for (int axis = 0; axis < 3; ++axis) {
+            box_[2 * axis] = std::min(box_[2 * axis], center[axis] + radius * unit[2 * axis]);
+            box_[2 * axis + 1] =
+                std::max(box_[2 * axis + 1], center[axis] + radius * unit[2 * axis + 1]);
+        }
+    }
+    measuredPoints_ = points;
+    measuredSizes_ = sizes;
+    measuredSphere_ = sphere;
+    measuredScale_ = GetScaleFactor();
+    measureTime_.Modified();
+}
+
+}  // namespace
 
 vtkStandardNewMacro(ScenePolyDataMapper);
 
@@ -25,7 +105,7 @@
 
 void ScenePolyDataMapper::SetSphereGlyphs(vtkPolyDataAlgorithm* sphere, const std::string& sizeArray,
                                           double scale, bool onCells) {
-    if (!glyphMapper_) glyphMapper_ = vtkSmartPointer<vtkGlyph3DMapper>::New();
+    if (!glyphMapper_) glyphMapper_ = vtkSmartPointer<SphereGlyphMapper>::New();
     glyphMapper_->SetSourceConnection(sphere->GetOutputPort());
     // The glyph mapper reads the scale of point i at position i of the array, wherever it is stored.
     glyphMapper_->SetInputArrayToProcess(
@@ -99,6 +179,7 @@
     const bool spheres = glyphMapper_ && input;
     if (spheres) {
         if (glyphMapper_->GetInputDataObject(0, 0) != input) glyphMapper_->SetInputData(input);
+        // The box of the spheres, each at its own size; see SphereGlyphMapper.
         glyphMapper_->GetBounds(Bounds);
     }
     if (!useFixedBounds_) {
